The LaidOutTextCache tests spell out the same drawing calls again and again. Each comparison repeats a rectangle, flags and text for the cache and once more for the painter, and the moved and re-fonted variants list every field of a case just to alter one. A slip in any copy would compare two different drawings, and the point of each check is hard to see. Please make the comparisons short, so that each one shows only what sets it apart. Every existing check, pass count and failure note must stay as it is now.

Each comparison in these tests boils down to one question: does the cache produce the same image as the painter for a given `TextCase`? The `drawn` helper takes care of the image, the font and the pen, but it leaves the drawing call to a lambda. So every comparison outside the elided loop writes out two lambdas, one calling `p.drawText` and one calling `cache.draw`, and each names the same `rect`, `flags` and `text`. That pair appears in the main loop, for the moved text, for the changed font, and for the whole text after the elided cases.

The repetition is a real risk here, because the two sides must describe the same drawing. If someone copies the `shifted` comparison and updates only one of its lambdas, the test compares two different cases. It then either fails for a confusing reason or, if the leftover values happen to match, checks something other than what its message says. A case passed once to a named function leaves no room for that mistake.

I therefore add `drawnByPainter`, `drawnByCache` and `drawnElidedByCache` next to `drawn`. Each takes the case and the ratio, and the latter two also take the cache by reference. The reference matters: the second pass in each loop has to run against the layout kept by the first, and the moved text has to meet a cache that already holds the same text at the same size. A helper that built its own cache would still pass, but it would no longer exercise reuse.

I considered going further, with one helper that draws both images and contains the `EXPECT_EQ`. I decide against it, because a failure would then point at the helper's line instead of the comparison that failed, and the differing messages would have to be passed in as strings. Functions that return a `QImage` keep the expectations in the test bodies. The streamed notes about case, ratio and pass stay word for word; only the expression text that GoogleTest prints for a failure gets shorter.

The variants have a related problem. `shifted` and `refont` are built by listing all five fields of `moved`, although one changes only the rectangle and the other only the font. I copy `cases.front()` and set the single field instead. For a rectangle at x 10, y 5, the present `moved.rect.translated(3, 40)` gives x 13, y 45 with the size unchanged, and `shifted.rect.translate(3, 40)` on the copy gives exactly the same. The entry in `cases` is untouched, since the copy is a separate value, so the font loop still starts from the unmoved rectangle.

The elided test needs slightly more care. Its expected image is the painter drawing the result of `QFontMetricsF(c.font).elidedText`, not `c.text`. I put that result into the text of a copied case and hand the copy to `drawnByPainter`. For a text that fits the width, `elidedText` returns it unchanged, so the copy equals the case; for a longer one, the copy holds the shortened text, just as the lambda computes it today. The cache must still receive the original `c`, because eliding is the work that `drawElided` is being tested for.

`drawnElidedByCache` has just one call, so on repetition alone it would not earn its place. I add it anyway, because it puts the elided loop in the same form as the plain one and keeps every lambda beside `drawn`. Adding a flag to `drawnByCache` would save a function, but a bare `true` at the call would tell the reader less than the name does.

No new test case is needed, because this is a change to how the checks are written. What has to hold is that both ratios, 1.0 and 2.0, still run with one cache per ratio, that both passes remain, and that the fonts are still visited in the order `caption`, `body`, `caption`. The cache keys its layouts by text, font, size, flags and elision, so that order and the shared cache are what give the later comparisons their meaning.

@@ -31,6 +31,20 @@
     return image;
 }
 
+// The case as the painter itself draws it: what the cache has to match.
+QImage drawnByPainter(const TextCase& c, qreal ratio) {
+    return drawn(c, ratio, [&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
+}
+
+// The case drawn through the cache, which keeps its layout for later calls.
+QImage drawnByCache(LaidOutTextCache& cache, const TextCase& c, qreal ratio) {
+    return drawn(c, ratio, [&](QPainter& p) { cache.draw(p, c.rect, c.flags, c.text); });
+}
+
+QImage drawnElidedByCache(LaidOutTextCache& cache, const TextCase& c, qreal ratio) {
+    return drawn(c, ratio, [&](QPainter& p) { cache.drawElided(p, c.rect, c.flags, c.text); });
+}
+
 // Kept layouts must land every glyph where the painter's own text drawing
 // does, or a list shown again would shift its texts by a pixel.
 TEST(LaidOutTextCache, DrawsWhatThePainterDraws) {
@@ -51,24 +65,22 @@
     for (const qreal ratio : {1.0, 2.0}) {
         LaidOutTextCache cache;
         for (const auto& c : cases) {
-            const QImage expected = drawn(c, ratio, [&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
+            const QImage expected = drawnByPainter(c, ratio);
             // Twice: once laying it out, once from the kept layout.
             for (int pass = 0; pass < 2; ++pass) {
-                const QImage actual = drawn(c, ratio, [&](QPainter& p) { cache.draw(p, c.rect, c.flags, c.text); });
+                const QImage actual = drawnByCache(cache, c, ratio);
                 EXPECT_EQ(actual, expected) << c.name << " at ratio " << ratio << ", pass " << pass;
             }
         }
         // The same text and size at another place reuses its layout.
-        const auto& moved = cases.front();
-        const TextCase shifted{moved.name, moved.font, moved.rect.translated(3, 40), moved.flags, moved.text};
-        EXPECT_EQ(drawn(shifted, ratio, [&](QPainter& p) { cache.draw(p, shifted.rect, shifted.flags, shifted.text); }),
-                  drawn(shifted, ratio, [&](QPainter& p) { p.drawText(shifted.rect, shifted.flags, shifted.text); }))
-            << "moved, at ratio " << ratio;
+        TextCase shifted = cases.front();
+        shifted.rect.translate(3, 40);
+        EXPECT_EQ(drawnByCache(cache, shifted, ratio), drawnByPainter(shifted, ratio)) << "moved, at ratio " << ratio;
         // The same text in the same rectangle in another font, and back, is laid out in each.
         for (const QFont& font : {caption, body, caption}) {
-            const TextCase refont{moved.name, font, moved.rect, moved.flags, moved.text};
-            EXPECT_EQ(drawn(refont, ratio, [&](QPainter& p) { cache.draw(p, refont.rect, refont.flags, refont.text); }),
-                      drawn(refont, ratio, [&](QPainter& p) { p.drawText(refont.rect, refont.flags, refont.text); }))
+            TextCase refont = cases.front();
+            refont.font = font;
+            EXPECT_EQ(drawnByCache(cache, refont, ratio), drawnByPainter(refont, ratio))
                 << "in font " << font.key().toStdString() << ", at ratio " << ratio;
         }
     }
@@ -87,20 +99,17 @@
     for (const qreal ratio : {1.0, 2.0}) {
         LaidOutTextCache cache;
         for (const auto& c : cases) {
-            const QImage expected = drawn(c, ratio, [&](QPainter& p) {
-                p.drawText(c.rect, c.flags, QFontMetricsF(c.font).elidedText(c.text, Qt::ElideRight, c.rect.width()));
-            });
+            TextCase elided = c;
+            elided.text = QFontMetricsF(c.font).elidedText(c.text, Qt::ElideRight, c.rect.width());
+            const QImage expected = drawnByPainter(elided, ratio);
             for (int pass = 0; pass < 2; ++pass) {
-                const QImage actual =
-                    drawn(c, ratio, [&](QPainter& p) { cache.drawElided(p, c.rect, c.flags, c.text); });
+                const QImage actual = drawnElidedByCache(cache, c, ratio);
                 EXPECT_EQ(actual, expected) << c.name << " at ratio " << ratio << ", pass " << pass;
             }
         }
         // Elided and whole, the same text is kept apart.
         const auto& whole = cases.front();
-        EXPECT_EQ(drawn(whole, ratio, [&](QPainter& p) { cache.draw(p, whole.rect, whole.flags, whole.text); }),
-                  drawn(whole, ratio, [&](QPainter& p) { p.drawText(whole.rect, whole.flags, whole.text); }))
-            << "whole, at ratio " << ratio;
+        EXPECT_EQ(drawnByCache(cache, whole, ratio), drawnByPainter(whole, ratio)) << "whole, at ratio " << ratio;
     }
 }
 
